The helper that renders the criteria form in these tests always stores and logs in member 7, and it replaces that row before each render. No render made through it shows that the form follows the login when another member with different saved criteria is also in the table. Please cover two such members, including a return to the first after the second, so that mixed-up criteria would be caught.

The helper `form` does two jobs in one call. It deletes and re-adds the row with `userid` 7, then starts a new request, logs in as 7 and calls `seach_bz`. The number 7 is fixed in the delete, in the `add` and in the `logIn`, so a page that comes from `form` is always the page of the member whose row was just written. If `seach_bz` took the saved criteria from whichever row came first, or from the row read for the previous request, these renders could still look right.

What is needed is a render that leaves the table alone and takes the member as an argument. I split `form` at that point: it still replaces member 7 and then hands over to `render(7, grade)`, while `render` contains the `nextRequest`, the login and the `seach_bz` call. Existing calls to `form` keep their signature, their default grade and their sequence of steps. Giving `form` a `userid` parameter would be a smaller change, but every call would then rewrite the row it is about to show. Returning to member 7 would re-insert that member's criteria instead of reading a row that was left untouched while member 8 was served.

The new test adds members 7 and 8 first and then renders for 7, 8 and 7 again. `logIn` puts the number into the `userid` of the `kalimo` cookie, so the cookie is what tells the requests apart. I give the two rows different `zurvauser` values, because I have not checked whether the schema demands unique account names. Both members log in with grade 3, which keeps grade gating out of the comparison.

The saved strings differ in age range, height range, housing and login period. Member 7 has "20-30", "160-175", "208" and "7", while member 8 has "25-35", "150-165", "205" and "30". For the login of 8, the page must hold the age script with `var a="25";var b="35";` and the `heightfrom` input with value 150, and it must not hold `var a="20";var b="30";` in front of the `agefrom` loop. With the present helper, the first of these strings can only be rendered as member 7 and with no second row from the helper, so a wrong row lookup has nothing to return by mistake. With the new test, a form that always showed the first row would fail on the second render, and one that held on to the previous member's criteria would fail on the second or the third.

Each expected fragment is compared with `userid == 7` or `userid == 8`, so one line checks both presence and absence. The fragments include the name of the control or the checked attribute, because a bare "30" is too common in such a page to prove anything. The failure message carries the member number and the fragment, which is enough to see whose criteria went astray. `error_` is checked as well, since a raised error leaves `result` empty, and an empty page would satisfy the absence checks on its own.

@@ -43,14 +43,19 @@
   }
 
   // Member 7 is deleted before being added again, so the loops below can call this repeatedly
-  // without a duplicate. nextRequest gives each render a fresh request and response before the
-  // login. The error is kept in error_ rather than asserted, so callers decide what a failure
-  // means.
+  // without a duplicate.
   std::string form(const Variant& userbz, const std::string& grade = "3") {
     run("delete from zurva_user where userid=7");
     add({.userid = 7, .userbz = userbz});
+    return render(7, grade);
+  }
+
+  // Renders the form for a member as the table holds him. nextRequest gives each render a fresh
+  // request and response before the login. The error is kept in error_ rather than asserted, so
+  // callers decide what a failure means.
+  std::string render(long userid, const std::string& grade = "3") {
     nextRequest();
-    logIn(7, grade);
+    logIn(userid, grade);
     Variant result;
     // errorOf yields 0 when the call returns normally. When the call raises, result keeps its
     // default, so the returned text is "".
@@ -225,6 +230,29 @@
   EXPECT_TRUE(contains(form("25", "3"), R"~(var a="25";var b="70";)~"));
 }
 
+// Both members stay in the table throughout. The third render returns to member 7, so criteria
+// left over from the request of member 8 would show.
+TEST_F(CriteriaFormTest, TheFormFollowsTheLoggedInMember) {
+  add({.userid = 7, .zurvauser = "m7", .userbz = "20-30#160-175#123-126#0#1#0#577#0-0#-##-##0-0#208#186#0#6#7"});
+  add({.userid = 8, .zurvauser = "m8", .userbz = "25-35#150-165#123-126#0#1#0#577#0-0#-##-##0-0#205#186#0#6#30"});
+  const std::vector<std::string> ofSeven = {
+      R"~(var a="20";var b="30";for (cc=0;cc<=100;cc++){if (document.form3.agefrom)~",
+      R"~(<input name="heightfrom" type="text" value="160" size="3")~",
+      R"~(var a="208";for (cc=0;cc<=100;cc++){if (document.form3.housesta)~",
+      R"~(<input value="7" checked="checked" onClick)~"};
+  const std::vector<std::string> ofEight = {
+      R"~(var a="25";var b="35";for (cc=0;cc<=100;cc++){if (document.form3.agefrom)~",
+      R"~(<input name="heightfrom" type="text" value="150" size="3")~",
+      R"~(var a="205";for (cc=0;cc<=100;cc++){if (document.form3.housesta)~",
+      R"~(<input value="30" checked="checked" onClick)~"};
+  for (const long userid : {7L, 8L, 7L}) {
+    const std::string page = render(userid);
+    EXPECT_EQ(error_, 0);
+    for (const std::string& part : ofSeven) EXPECT_EQ(contains(page, part), userid == 7) << userid << ": " << part;
+    for (const std::string& part : ofEight) EXPECT_EQ(contains(page, part), userid == 8) << userid << ": " << part;
+  }
+}
+
 TEST_F(CriteriaFormTest, SavedValuesAreEscapedWhereTheyLand) {
   const std::string page =
       form("\"</script><script>alert(1)</script>-30#\"><b>-175#123-126#0#1#0#577#广'东-0#-##-##0-0#208#186#0#6#7");
